The resolver tests pin down the curve of each move point by point, but they say little about the path of cells that goes with it. The queue drive and the backward move check only how many cells the path has, the right-angle turn does not check its path, and the row test compares columns but not rows. A path with the wrong cells or the wrong order could therefore pass. These four tests should state exactly which cells the path holds and in which order, and a failure should say which cell is wrong.

A resolved move leaves two results on the board: the curve that the blocks ride and `LastAction->Path`, the cells that the move covers. The tests are strict about the first, because `ExpectPoints` compares each curve point by index. They are loose about the second. The forward drive from the queue expects a path size of 5, the backward move expects a size of 3, and the right-angle turn stops after checking that its action type is `Forward`. The row test goes furthest, but it collects only `Coordinates->X`.

A count cannot tell a correct path from one that has the right length and the wrong contents. In the backward test the vehicle's head is at (2, 3) and it backs down column 2, so the path should be (2, 2), (2, 1), (2, 0). If the resolver listed the same cells as (2, 0), (2, 1), (2, 2), the present check would still compare 3 with 3 and pass. With a cell-by-cell comparison, index 0 has row 0 where row 2 is expected, and index 2 has row 2 where row 0 is expected, so both are reported.

The row test has a narrower gap. The vehicle stands in row 2, and the expected columns are 1 and then 0. A path of (1, 1), (0, 1) produces the same column list, so it passes today even though both cells are in the wrong row. Comparing against (1, 2), (0, 2) reports the row of both cells.

I want one helper, `ExpectPath`, placed beside `ExpectPoints` and built the same way: it checks the size first, then each element, with the index in the failure message. Repeating the column-collecting loop in the other tests would also work, but it would need a second list for the rows, and a mismatch would print whole lists instead of naming the cell. Widening `ExpectPoints` to take cells does not fit either, because it compares world positions with a tolerance, while cells are integers and should match exactly.

For the expected values I use `OrvelGames::Grid::Coordinates`, which already has public `X` and `Y` and a constructor taking the two integers. It reaches this code through the grid header that the puzzle fixture includes, so no new include is needed. The alias `Cells` keeps the signature short, and a call can then list its cells as `{column, row}` pairs. I compare `X` and `Y` separately instead of calling `Equals`, since a failure then shows which axis is wrong and both numbers. The helper walks the path with a range-based loop, as the row test does now.

The helper dereferences `LastAction`, so it asserts first that the pointer is not null. The size assertion has to come before the loop as well, because the loop indexes `expected` by a counter and a longer path would read past its end. Both are `ASSERT` macros inside a helper, so a failure leaves only the helper and the calling test continues, which is the same behaviour that `ExpectPoints` has. The size assertion also means that replacing the counts of 5 and 3 loses nothing, since the expected lists have five and three cells.

The order I expect is the one that the row test already states: the path runs from the head outwards. For the queue drive that is column 1 from row 0 up to row 4. For the turn it is (1, 3) and then (0, 3), the two cells that end the curve; the vehicle's three body blocks are on the curve but should not be in the path. `Grid` documents its directional cell lists as nearest first, and the resolver probably builds paths from them, which agrees with this order.

The backward test gains the most from an explicit order, because its curve runs from row 0 up to row 3 while its path runs from row 2 down to row 0. The comment there should mention this opposite order as well as the missing head cell. The action type checks stay as they are, and the row test keeps its remark that the vehicle's own tail does not block the move.

@@ -45,6 +45,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "point " << i;
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "point " << i;
+  }
+}
+
+// Board cells, each written as {column, row}.
+using Cells = std::vector<OrvelGames::Grid::Coordinates>;
+
+// Compares the path of the vehicle's last action with `expected`, cell by cell and in order. As in
+// ExpectPoints, a failed ASSERT leaves only this function.
+void ExpectPath(const VehicleBase& vehicle, const Cells& expected) {
+  ASSERT_NE(vehicle.LastAction, nullptr);
+  ASSERT_EQ(vehicle.LastAction->Path.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& cell : vehicle.LastAction->Path) {
+    EXPECT_EQ(cell->Coordinates->X, expected[i].X) << "column of path cell " << i;
+    EXPECT_EQ(cell->Coordinates->Y, expected[i].Y) << "row of path cell " << i;
+    ++i;
   }
 }
 
@@ -73,9 +89,9 @@
   ExpectPoints(curve->GetPoints(), expected);
   ASSERT_NE(vehicle.LastAction, nullptr);
   EXPECT_EQ(vehicle.LastAction->ActionType, VehicleMovementType::Forward);
-  // The path counts only the cells driven into, rows 0 to 4, not the body points that the curve
-  // adds.
-  EXPECT_EQ(vehicle.LastAction->Path.size(), 5u);
+  // The path holds only the cells driven into, from row 0 up to row 4, not the body points that
+  // the curve adds.
+  ExpectPath(vehicle, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
 }
 
 TEST(ResolverTest, RightAngleSwipeIsAForwardTurnAlongTheRow) {
@@ -98,6 +114,9 @@
                 Mid(blocks[0], grid.GetBlockPosition(1, 3)), grid.GetBlockPosition(1, 3),
                 grid.GetBlockPosition(0, 3)});
   EXPECT_EQ(vehicle.LastAction->ActionType, VehicleMovementType::Forward);
+  // Only the two cells of the row that end the curve; the three body blocks, the head's corner
+  // cell among them, are not in the path.
+  ExpectPath(vehicle, {{1, 3}, {0, 3}});
 }
 
 TEST(ResolverTest, OppositeSwipeBacksUpFromTheBoardEdgeToTheHeadCell) {
@@ -114,8 +133,9 @@
                                     grid.GetBlockPosition(2, 2), grid.GetBlockPosition(2, 3)});
   EXPECT_EQ(vehicle.LastAction->ActionType, VehicleMovementType::Backward);
   // Three cells against four curve points: the head's own cell is on the curve but not in the
-  // path.
-  EXPECT_EQ(vehicle.LastAction->Path.size(), 3u);
+  // path. The order is the opposite of the curve's, from the cell next to the head down to the
+  // board edge.
+  ExpectPath(vehicle, {{2, 2}, {2, 1}, {2, 0}});
 }
 
 TEST(ResolverTest, AlongItsHeadingAVehicleDrivesForwardAndAgainstItBacksUp) {
@@ -128,11 +148,9 @@
   puzzle.Swipe(vehicle, Direction::Left);
   ASSERT_NE(WaitForCurve(puzzle), nullptr);
   EXPECT_EQ(vehicle.LastAction->ActionType, VehicleMovementType::Backward);
-  std::vector<int> columns;
-  for (const auto& cell : vehicle.LastAction->Path) columns.push_back(cell->Coordinates->X);
   // Unlike the curve, the path is listed from the head outwards. Column 1 is still under the
-  // vehicle's own tail, so its own body does not block it.
-  EXPECT_EQ(columns, (std::vector<int>{1, 0}));
+  // vehicle's own tail, so its own body does not block it. Both cells lie in the vehicle's row.
+  ExpectPath(vehicle, {{1, 2}, {0, 2}});
 }
 
 TEST(ResolverTest, RefusedSwipesLogTheDirectionAndSendOneStopEvent) {
